The room pick tests repeat themselves. The two room search tests each declare the same click table type and spell out the same checking loop. The five culling tests each restate the same room box. Wall-end columns are written as walls with two zero fields and a bare kind 3, and searches through the culled rows are coded by hand. The namespaces are also closed and reopened before the last test. State each of these shared pieces once, so that a new case is quick to add and the tests read as their cases. Keep every present check at least as strict.

The two room search tests have the same skeleton. Each declares a local struct Case with int x, y and an std::optional<int> row, fills an array of it, and loops over the array calling FindRoom with both coordinates cast to int16_t. The only real difference between them is the data: the rooms and the clicks. Everything else is copied, including the streamed x and y that identify a failing click.

The culling tests repeat something different. Each one opens with const RoomBox b{1000, 2000, 1000, 3000} and passes b to RoomPlanSet. The value never varies, yet a reader has to compare five declarations to be sure of that. The field order adds to the effort: RoomBox takes minX, maxX, minY, maxY, whereas Wall takes x1, y1, x2, y2, so the four numbers are easy to misread as two corner points.

For the room search I move the click type and the loop to the top of the anonymous namespace, as Click and ExpectRows. Each test then lists its rooms and its clicks and makes one call. The casts stay in a single place, which suits them, because they exist only to bring the int table values to the int16_t parameters of FindRoom. The rows of both tables keep their values and comments.

One consequence is worth weighing: when a click fails, the line number in the failure message now points into ExpectRows instead of the test body. I accept that, because the framework still names the running test and the message still carries the click as x and y. The click 1500, 1500 in the first test expects row 1, for example. Under the present loop and under the shared one, FindRoom receives the same rooms and the same two values, and its answer is compared with the same optional.

I leave the extra check with the single stair room in the first test as it is. It calls FindRoom with an inline table and expects std::nullopt, and it is one line already. Passing it through ExpectRows would need a nested braced list for the clicks as well, which would be harder to read than the direct call.

For the culling tests I introduce one constant, TestRoom, with a comment that states its x and y ranges. A wrapper around RoomPlanSet that supplies the box would be shorter at the call sites, but it would hide which function is under test and that the box is an input. With a named constant the call still reads as RoomPlanSet of some elements and a room.

The columns deserve a name too. At present a column is written as Wall(2000, 1000, 0, 0, 3), which looks like a wall running to the origin until one notices the final 3. Column(2000, 1000) builds exactly that row through Wall, so the values compared are identical. The program treats kind 3 as the wall-end column, so the name matches the code under test.

Has is a hand-written linear search over the rows, and std::find expresses it directly. The corner test also counts matching rows by adding booleans to an int, which std::count does without the accumulator. Both rely on the same element equality that the present loops use, so no result can change. The header for these algorithms is included explicitly, because the test should not depend on receiving it through another header.

The corner test can also become more uniform. It now asks for three new columns with Has and counts only the fourth, at 1000, 1000. One loop over the four corners that expects a count of 1 at each says what the test name says, namely one column per corner. It also reports the corner's coordinates when it fails.

I have to be sure that the stronger wording holds with the program as it stands, and the present checks already imply it. The result must have 8 rows, and the first four must equal the four input walls. The remaining four rows must contain the three new columns and exactly one column at 1000, 1000. Four rows cannot hold these four distinct columns and a duplicate as well, so each count is exactly 1. If a second column appeared at 2000, 3000, the size check would fail today, and it would still end the test there, before the new loop is reached.

In the occlusion test, the far wall is spelled out twice and the near wall is reached as elems[0]. Naming them far and own removes the repeated coordinates and makes the two expectations readable. For kind 8 the near wall is still Wall(1000, 1000, 2000, 1000, 8), the far wall is still Wall(1000, 500, 2000, 500), and the far one is still expected to remain. The order of the two elements handed to RoomPlanSet stays the same.

The test for walls drawn through beyond the room's own wall has the densest expression. It computes across, then chooses between two nearly identical comparisons inside a loop that accumulates kept. The two branches differ only in which pair of fields they compare: 1 and 3 for a wall across, 0 and 2 otherwise. So one starting index, at, is enough, and the comparison becomes r[at] and r[at + 2] against the same fields of the far wall.

Take the case where the far wall is Wall(-4000, 4000, 2000, 4000). Its fields 1 and 3 are both 4000, so the present code compares r[1] and r[3] with 4000, and with at equal to 1 the new code does the same. A piece cut back to start at x 1000 would still match, as it should. For an upright wall at x 500, across is false and at is 0, so both versions compare r[0] and r[2] with 500. The condition that r[4] is 1 stays, so an appended column cannot be mistaken for a remaining wall.

Finally, the namespaces are closed and immediately reopened before the last test, with nothing in between. Joining the two parts changes no name lookup, since both blocks belong to the same namespaces in one translation unit. What the tests should pin down afterwards is what they pin down now: the same clicks, the same culled sets, and the stricter count at the corners. No program code is involved, so building and running this test file is the check that remains to be done.

@@ -6,9 +6,22 @@
 #include "design/project/design_model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace design::interior_elevation {
 namespace {
+
+// A click and the row FindRoom gives for it; nullopt where no room holds it.
+struct Click {
+    int x, y;
+    std::optional<int> row;
+};
+
+void ExpectRows(const std::vector<TenkRoomRow>& rooms, const std::vector<Click>& clicks) {
+    for (const auto& c : clicks)
+        EXPECT_EQ(FindRoom(rooms, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.row)
+            << c.x << "," << c.y;
+}
 
 TEST(TenkNumbers, HalfWallAndCeiling) {
     EXPECT_EQ(HalfWall(105, 1820), 28);
@@ -32,10 +45,7 @@
         {7000, 1000, 8000, 2000, 5, 9000, 3000, 5},
         {10000, 1000, 11000, 2000, 23, 0, 0, 6},  // out of range
     };
-    struct Case {
-        int x, y;
-        std::optional<int> row;
-    } cases[] = {
+    const std::vector<Click> clicks = {
         {1500, 1500, 1},  // lower row wins over row 2
         {1000, 1000, 1},  // boundary
         {1960, 2440, 1},
@@ -45,9 +55,7 @@
         {10500, 1500, std::nullopt},
         {4001, 4000, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRoom(rooms, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.row)
-            << c.x << "," << c.y;
+    ExpectRows(rooms, clicks);
     EXPECT_EQ(FindRoom({{1000, 1000, 2000, 2000, 12, 0, 0, 1}}, 1500, 1500), std::nullopt);
     const RoomBox b = RoomBoxOf(rooms[4]);
     EXPECT_EQ(b.maxX, 9000);
@@ -66,18 +74,13 @@
         {4800, 1920, 5760, 2880, 22, 4800, 2880, 10002},  // lower left half
         {0, 0, 960, 0, 3, -960, 960, 10000},              // reaching west of x = 0
     };
-    struct Case {
-        int x, y;
-        std::optional<int> row;
-    } cases[] = {
+    const std::vector<Click> clicks = {
         {5600, 2000, 0}, {4900, 2800, 1}, {5000, 2700, 1}, {5700, 2100, 0},
         {5280, 2400, 0},  // on the oblique wall: both hold it, the first wins
         {4800, 2800, 1},  // on the second's edge
         {-300, 500, 2},   {300, 100, 2}, {-300, 100, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindRoom(rooms, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.row)
-            << c.x << "," << c.y;
+    ExpectRows(rooms, clicks);
     EXPECT_EQ(RoomBoxOf(rooms[2]).minX, -960);
 }
 
@@ -86,40 +89,38 @@
             static_cast<int16_t>(y2), static_cast<int16_t>(kind), 0, 0, 0, 0};
 }
 
+// A wall-end column (kind 3): one point, the second left zero.
+TenkElemRow Column(int x, int y) { return Wall(x, y, 0, 0, 3); }
+
 bool Has(const std::vector<TenkElemRow>& v, const TenkElemRow& e) {
-    for (const auto& r : v)
-        if (r == e) return true;
-    return false;
-}
+    return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// The room of the culling tests: x from 1000 to 2000, y from 1000 to 3000.
+constexpr RoomBox TestRoom{1000, 2000, 1000, 3000};
 
 TEST(TenkCulling, RoomOwnWallsStayAndGetOneColumnPerCorner) {
-    const RoomBox b{1000, 2000, 1000, 3000};
     std::vector<TenkElemRow> elems = {
         Wall(1000, 1000, 2000, 1000), Wall(2000, 1000, 2000, 3000),
         Wall(1000, 3000, 2000, 3000), Wall(1000, 1000, 1000, 3000),
-        Wall(1000, 1000, 0, 0, 3),  // a column already at one corner
-        Wall(0, 0, 0, 0, 0),        // an empty row
-    };
-    const auto out = RoomPlanSet(elems, b);
+        Column(1000, 1000),   // a column already at one corner
+        Wall(0, 0, 0, 0, 0),  // an empty row
+    };
+    const auto out = RoomPlanSet(elems, TestRoom);
     ASSERT_EQ(out.size(), 8u);  // four walls, the given column, three new ones
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], elems[i]);
-    EXPECT_TRUE(Has(out, Wall(2000, 1000, 0, 0, 3)));
-    EXPECT_TRUE(Has(out, Wall(2000, 3000, 0, 0, 3)));
-    EXPECT_TRUE(Has(out, Wall(1000, 3000, 0, 0, 3)));
-    int atCorner = 0;
-    for (const auto& r : out) atCorner += r == Wall(1000, 1000, 0, 0, 3);
-    EXPECT_EQ(atCorner, 1);
+    for (const auto& corner : {Column(1000, 1000), Column(2000, 1000), Column(2000, 3000), Column(1000, 3000)})
+        EXPECT_EQ(std::count(out.begin(), out.end(), corner), 1) << corner[0] << "," << corner[1];
 }
 
 TEST(TenkCulling, WallRunningPastTheCornerIsCutBackNotLost) {
-    const RoomBox b{1000, 2000, 1000, 3000};
     // The left wall runs on down to 0 (it also bounds the room below); the
     // top wall runs on to the right to 4000. A wall wholly below is deleted.
     std::vector<TenkElemRow> elems = {
         Wall(1000, 0, 1000, 3000), Wall(1000, 1000, 4000, 1000),
         Wall(1500, 0, 1500, 900), Wall(2500, 1000, 4000, 1000, 8),
     };
-    const auto out = RoomPlanSet(elems, b);
+    const auto out = RoomPlanSet(elems, TestRoom);
     EXPECT_TRUE(Has(out, Wall(1000, 1000, 1000, 3000)));
     EXPECT_TRUE(Has(out, Wall(1000, 1000, 2000, 1000)));
     for (const auto& r : out) EXPECT_NE(r[0], 1500) << "wall wholly beyond side 1 stays";
@@ -127,17 +128,17 @@
 }
 
 TEST(TenkCulling, OcclusionByNearerWallsButNeverByHangingOrWaistWalls) {
-    const RoomBox b{1000, 2000, 1000, 3000};
     struct Case {
         int kind;
         bool farKept;
     } cases[] = {{1, false}, {8, true}, {18, true}, {2, false}};
+    // Far wall behind the room's own low-y wall; the near one covers its midpoint.
+    const TenkElemRow far = Wall(1000, 500, 2000, 500);
     for (const auto& c : cases) {
-        // Far wall behind the room's own low-y wall; the near one covers its midpoint.
-        std::vector<TenkElemRow> elems = {Wall(1000, 1000, 2000, 1000, c.kind), Wall(1000, 500, 2000, 500)};
-        const auto out = RoomPlanSet(elems, b);
-        EXPECT_EQ(Has(out, Wall(1000, 500, 2000, 500)), c.farKept) << c.kind;
-        EXPECT_TRUE(Has(out, elems[0])) << c.kind;
+        const TenkElemRow own = Wall(1000, 1000, 2000, 1000, c.kind);
+        const auto out = RoomPlanSet({own, far}, TestRoom);
+        EXPECT_EQ(Has(out, far), c.farKept) << c.kind;
+        EXPECT_TRUE(Has(out, own)) << c.kind;
     }
 }
 
@@ -149,7 +150,6 @@
 // and its door. Where the room's side is open over that middle, the wall
 // beyond stays, seen through the opening.
 TEST(TenkCulling, AWallDrawnThroughBeyondTheRoomsWallIsHiddenByIt) {
-    const RoomBox b{1000, 2000, 1000, 3000};
     const struct {
         TenkElemRow own, far;
         bool farKept;
@@ -161,28 +161,22 @@
         {Wall(1000, 3000, 1400, 3000), Wall(-4000, 4000, 2000, 4000), true},   // open over the room's middle
     };
     for (const auto& c : cases) {
-        const auto out = RoomPlanSet({c.own, c.far}, b);
+        const auto out = RoomPlanSet({c.own, c.far}, TestRoom);
         EXPECT_TRUE(Has(out, c.own));
-        // Any wall left on the far wall's line, whole or cut back.
-        const bool across = c.far[1] == c.far[3];
-        bool kept = false;
-        for (const auto& r : out)
-            kept = kept || (r[4] == 1 && (across ? r[1] == c.far[1] && r[3] == c.far[3] : r[0] == c.far[0] && r[2] == c.far[2]));
+        // Any wall left on the far wall's line, whole or cut back: the same
+        // y at both ends for a wall across, the same x for an upright one.
+        const std::size_t at = c.far[1] == c.far[3] ? 1 : 0;
+        const bool kept = std::any_of(out.begin(), out.end(), [&](const TenkElemRow& r) {
+            return r[4] == 1 && r[at] == c.far[at] && r[at + 2] == c.far[at + 2];
+        });
         EXPECT_EQ(kept, c.farKept) << c.far[0] << "," << c.far[1] << " " << c.far[2] << "," << c.far[3];
     }
 }
 
 TEST(TenkCulling, BayWindowWallsGetNoColumns) {
-    const RoomBox b{1000, 2000, 1000, 3000};
-    const auto out = RoomPlanSet({Wall(1200, 1000, 1800, 1000, 301)}, b);
+    const auto out = RoomPlanSet({Wall(1200, 1000, 1800, 1000, 301)}, TestRoom);
     ASSERT_EQ(out.size(), 1u);
 }
-
-}  // namespace
-}  // namespace design::interior_elevation
-
-namespace design::interior_elevation {
-namespace {
 
 TEST(TenkRoomPick, ReadsCopiesOfTheFloorAndLeavesTheTablesAlone) {
     ResetDesignModel();
